The undo's result for each package is hard to follow. Reconcile and RestoreCopy each decide a package's fate, build its log label, and record the result in member state that RestoreIndex and the final outcome read later. A missed or doubled update there would quietly give the wrong index or the wrong outcome box. Rewrite this part so that deciding what became of a package is separate from logging it and from collecting its index line, and so that the outcome follows from results handed back. Log texts, file operations and their order, index contents and outcomes must stay exactly as they are.

Undo works through the journal's moves one at a time and then puts the index right. The trouble is how the result of the first part reaches the second. Reconcile and RestoreCopy both return void, and what they found out lives in two members, back_ and all_back_, while a third, index_written_, keeps the result of ReplaceIndex. Run reads two of them in its last line, and RestoreIndex reads all_back_ in a condition and back_ for the lines to add.

Both functions do three jobs at once. They look at the disk and act on it, they build a label for the log, and they record the result. The recording is split further: a package that is already in the cache is pushed onto back_ directly, followed by an early return, while every other case passes through Conclude. Conclude then uses a null const char* to mean success, so one pointer carries both the success flag and the text of the failure.

That works today, and I find no wrong result in it. The weakness is that correctness depends on each path touching back_ and all_back_ consistently. If a new early return left out the push, all_back_ would stay true while a line was missing from back_. The user could then be told that the last run was undone when one package's line never went back. Nothing in the types would point at the mistake.

The cure I choose is to give the result a name. ReturnFate has one value for a package that was in the cache already, one for a package this undo restored, and one for each of the six reasons the present code can give for a package that is not restored. Reconcile and RestoreCopy return it and do nothing else besides their work on the disk. The program already describes a run's moves in this way, with MoveFate and its log endings, so a reader who knows the sweep will recognise the shape.

I considered keeping Conclude and only making it return a bool. That would remove all_back_, but the null pointer would still stand for success, and the package that is already in the cache would still need its own path, because it must have no log line. I also considered deciding every fate first and acting afterwards. I reject that because moving one package back changes what the disk shows for a later entry that has the same key, so the results could differ from today's. Each entry therefore has to be decided and acted on in journal order, as it is now.

With fates in hand, the loop in Run becomes the only place that collects lines. It obtains the fate, logs it, and pushes move.line when IsBack says that the package is in the cache. Each entry contributes at most one line, so whether everything came back is simply whether back.size() equals journal.moves.size(). No separate flag has to agree with the vector. A journal without any moves would give equal sizes of zero, which matches the initial true of all_back_.

In Reconcile the conditions need care. The present code first tests for a file in the cache with nothing at the destination, and then uses in_cache alone to mean that another file holds the key. In the new form, in_cache returns kKeyTaken when moved_size has a value and kInCache when it has none. After that come the missing package, the different size and the move itself, in the same order as before. FileExists and FileSize are still both called, in that order and before any decision, so a file system that counts or fails operations meets the same sequence.

RestoreCopy keeps its early test for a file under the key and its switch over CopyOutcome. Each of the three outcomes maps to one fate: kCopied to kRestored, kNotThatPackage to kCopyChanged, and kFailed to kCopyFailed. The last return stands after the switch, so the function returns a value on every path and the switch still names each enumerator, which lets the compiler warn if CopyOutcome grows.

Logging moves into LogFate, which builds the label from the kind and the name in the index line. It returns at once for kInCache, so those packages still have no line. For the others it writes the same " - restored" ending, or " - not restored (" followed by the reason and a closing bracket. The reason texts move unchanged into ReasonOf. A small gain is that no label is built for a package that needs no log line.

Take a journal with two moves. K1=DM-A.unr was recorded with 5120 bytes, and its file is at the destination with that size while the cache has nothing under K1. K2=DM-B.unr was recorded with 5000 bytes, but the file at its destination now has 4096. Under the present lines the first entry is moved back, logged as restored and pushed onto back_, while the second is logged with "the moved file has another size" and sets all_back_ to false. The outcome is kSomeNotRestored. Under the new lines the fates are kRestored and kOtherSize, the log lines are the same, back holds one line against two moves, and the outcome is again kSomeNotRestored.

Now take a single deletion entry whose cached package is still there, as after a run that was killed before it deleted the copy. Today RestoreCopy pushes the line and returns without logging. In the new form it returns kInCache, LogFate stays silent, and IsBack puts the line into back. One line against one move means that all is back, so RestoreIndex may still choose the old bytes if the digest matches.

RestoreIndex has to change too, because it reads the members that disappear. It receives the collected lines and the all_back flag, and it returns whether the index is in place. The three cases keep their order: put the old bytes back when the digest matches and everything is back, leave an index alone that already equals the old one, and otherwise add the missing lines. Where nothing needs writing it returns true, because index_written_ also stays true there. ReplaceIndex returns true after a successful replacement and false after it has removed the working file and logged the failure.

MarkDone still runs after RestoreIndex whatever that returns, so when a journal counts as done is not affected. I keep index_in_place as a named local and do not fold the call into the return expression: with the call behind all_back &&, a partial undo would skip the index altogether, and MarkDone would then run before it. An IoError from reading or writing the index still leaves Run before MarkDone, as it does now.

Callers should notice nothing: RunUndo keeps its signature, and the command-line front end goes on switching on the same outcomes. Tests should pin down the exact log text for each of the six reasons, the silence for a package already in the cache, and the outcome when one of several packages stays behind. A case where every package returns but the index cannot be replaced is also worth having, since its warning now depends on a returned value. The existing undo tests probably cover much of this, but I still have to check which of the reasons they exercise.

@@ -23,6 +23,45 @@
 // cache.ini; the run's own working file (cache.new) is never touched.
 std::string UndoWorkingFile(const GamePaths& paths, char separator) {
     return paths.GameFolder() + "Cache" + separator + "cache.undo";
+}
+
+// What became of a package that the journal lists.
+enum class ReturnFate {
+    kInCache,      // it was there already: no log line
+    kRestored,     // this undo put it back
+    kKeyTaken,     // this and the rest: not restored, for ReasonOf's reason
+    kNotFound,
+    kOtherSize,
+    kMoveFailed,
+    kCopyChanged,
+    kCopyFailed,
+};
+
+// True when the package is now in the cache, so that its index line goes back.
+constexpr bool IsBack(ReturnFate fate) {
+    return fate == ReturnFate::kInCache || fate == ReturnFate::kRestored;
+}
+
+// Why a package was not restored; empty for one that is back.
+std::string_view ReasonOf(ReturnFate fate) {
+    switch (fate) {
+        case ReturnFate::kInCache:
+        case ReturnFate::kRestored:
+            break;
+        case ReturnFate::kKeyTaken:
+            return "another file is in the cache under its key";
+        case ReturnFate::kNotFound:
+            return "package not found";
+        case ReturnFate::kOtherSize:
+            return "the moved file has another size";
+        case ReturnFate::kMoveFailed:
+            return "moving it back failed";
+        case ReturnFate::kCopyChanged:
+            return "installed copy changed";
+        case ReturnFate::kCopyFailed:
+            return "copying it back failed";
+    }
+    return {};
 }
 
 class Undo final {
@@ -58,86 +97,77 @@
         // A journal of another folder that happens to bear this name is not ours.
         if (journal.done || journal.folder != *resolved) return UndoOutcome::kNothingToUndo;
 
+        // The lines of the packages that are now in the cache.
+        std::vector<std::string> back;
         // No run moves onto a name that it also deletes a copy of: a name
         // on two lines is on the exception list.
         for (const JournalMove& move : journal.moves) {
-            if (move.deleted_copy_of) {
-                RestoreCopy(move, *move.deleted_copy_of);
-            } else {
-                Reconcile(move);
-            }
-        }
-        RestoreIndex(journal);
+            const ReturnFate fate =
+                move.deleted_copy_of ? RestoreCopy(move, *move.deleted_copy_of) : Reconcile(move);
+            LogFate(move, fate);
+            if (IsBack(fate)) back.push_back(move.line);
+        }
+        const bool all_back = back.size() == journal.moves.size();
+        const bool index_in_place = RestoreIndex(journal, back, all_back);
         MarkDone(name, path);
-        return all_back_ && index_written_ ? UndoOutcome::kUndone : UndoOutcome::kSomeNotRestored;
+        return all_back && index_in_place ? UndoOutcome::kUndone : UndoOutcome::kSomeNotRestored;
     }
 
   private:
-    void Reconcile(const JournalMove& move) {
+    // Moves a package back when the disk shows it as the run left it.
+    ReturnFate Reconcile(const JournalMove& move) {
         const IndexLine parts = SplitIndexLine(move.line);
         const std::string cached = paths_.CachedPackage(parts.key);
         const std::string destination = paths_.Destination(move.kind, parts.name);
-        const std::string label =
-            std::string(InfoOf(move.kind).log_label) + std::string(parts.name);
         const bool in_cache = file_system_.FileExists(cached);
         const std::optional<std::uint64_t> moved_size = file_system_.FileSize(destination);
-        if (in_cache && !moved_size) {
-            back_.push_back(move.line);
-            return;
-        }
-        const char* reason = nullptr;
-        if (in_cache) {
-            reason = "another file is in the cache under its key";
-        } else if (!moved_size) {
-            reason = "package not found";
-        } else if (*moved_size != move.size) {
-            reason = "the moved file has another size";
-        } else if (!file_system_.MoveWithoutReplacing(destination, cached)) {
-            reason = "moving it back failed";
-        }
-        Conclude(label, reason, move.line);
+        if (in_cache) return moved_size ? ReturnFate::kKeyTaken : ReturnFate::kInCache;
+        if (!moved_size) return ReturnFate::kNotFound;
+        if (*moved_size != move.size) return ReturnFate::kOtherSize;
+        return file_system_.MoveWithoutReplacing(destination, cached) ? ReturnFate::kRestored
+                                                                      : ReturnFate::kMoveFailed;
     }
 
     // A cached package that the run deleted as a copy of the installed one
     // comes back as a copy of that file while it is still the same package
     // (its GUID) of the same size; one still in the cache was never deleted.
-    void RestoreCopy(const JournalMove& deletion, const PackageGuid& guid) {
+    ReturnFate RestoreCopy(const JournalMove& deletion, const PackageGuid& guid) {
         const IndexLine parts = SplitIndexLine(deletion.line);
         const std::string cached = paths_.CachedPackage(parts.key);
-        const std::string label =
-            std::string(InfoOf(deletion.kind).log_label) + std::string(parts.name);
-        if (file_system_.FileExists(cached)) {
-            back_.push_back(deletion.line);
-            return;
-        }
-        const char* reason = nullptr;
+        if (file_system_.FileExists(cached)) return ReturnFate::kInCache;
         switch (CopyPackage(file_system_, paths_.Destination(deletion.kind, parts.name), cached,
                             deletion.size, guid)) {
             case CopyOutcome::kCopied:
+                return ReturnFate::kRestored;
+            case CopyOutcome::kNotThatPackage:
+                return ReturnFate::kCopyChanged;
+            case CopyOutcome::kFailed:
                 break;
-            case CopyOutcome::kNotThatPackage:
-                reason = "installed copy changed";
-                break;
-            case CopyOutcome::kFailed:
-                reason = "copying it back failed";
-                break;
-        }
-        Conclude(label, reason, deletion.line);
-    }
-
-    // Logs a package that came back, whose line then goes back too, or, with
-    // a reason, one that did not.
-    void Conclude(const std::string& label, const char* reason, const std::string& line) {
-        if (reason != nullptr) {
-            operations_.add_log_line(label + " - not restored (" + reason + ")");
-            all_back_ = false;
-            return;
-        }
-        operations_.add_log_line(label + " - restored");
-        back_.push_back(line);
-    }
-
-    void RestoreIndex(const Journal& journal) {
+        }
+        return ReturnFate::kCopyFailed;
+    }
+
+    // Logs what became of a package; one that was in the cache already has
+    // no line.
+    void LogFate(const JournalMove& move, ReturnFate fate) {
+        if (fate == ReturnFate::kInCache) return;
+        std::string text(InfoOf(move.kind).log_label);
+        text += SplitIndexLine(move.line).name;
+        if (IsBack(fate)) {
+            text += " - restored";
+        } else {
+            text += " - not restored (";
+            text += ReasonOf(fate);
+            text += ")";
+        }
+        operations_.add_log_line(text);
+    }
+
+    // Makes the index list the packages of the lines `back` again; `all_back`
+    // says that these are all of the journal's. False when the index was to
+    // be replaced and could not be.
+    bool RestoreIndex(const Journal& journal, const std::vector<std::string>& back,
+                      bool all_back) {
         std::optional<std::string> current;
         if (file_system_.FileExists(paths_.Index())) {
             std::unique_ptr<SequentialFile> file = file_system_.OpenReader(paths_.Index());
@@ -148,17 +178,18 @@
         // expected to write stands for it.
         const std::uint64_t written =
             journal.new_index_digest.value_or(journal.expected_index_digest);
-        if (current && all_back_ && DigestOf(*current) == written) {
-            ReplaceIndex(journal.old_index);
-            return;
-        }
-        if (current && *current == journal.old_index) return;
-        const std::string with_lines = IndexWithLines(current.value_or(std::string()), back_);
-        if (with_lines != current.value_or(std::string())) ReplaceIndex(with_lines);
+        if (current && all_back && DigestOf(*current) == written) {
+            return ReplaceIndex(journal.old_index);
+        }
+        if (current && *current == journal.old_index) return true;
+        const std::string held = current.value_or(std::string());
+        const std::string with_lines = IndexWithLines(held, back);
+        return with_lines == held || ReplaceIndex(with_lines);
     }
 
     // Puts `bytes` in the index's place in one step, keeping its attributes.
-    void ReplaceIndex(const std::string& bytes) {
+    // False, with a log line, when the index could not be replaced.
+    bool ReplaceIndex(const std::string& bytes) {
         const std::string working = UndoWorkingFile(paths_, file_system_.Separator());
         const FileAttributes held = file_system_.ReadAttributes(paths_.Index());
         std::unique_ptr<WritableFile> file = file_system_.CreateWriter(working);
@@ -166,11 +197,11 @@
         file->Close();
         if (file_system_.ReplaceAtomically(working, paths_.Index())) {
             if (held != kInvalidAttributes) file_system_.WriteAttributes(paths_.Index(), held);
-            return;
+            return true;
         }
         file_system_.Remove(working);
         operations_.add_log_line("Cache file not replaced.(" + paths_.Index() + ")");
-        index_written_ = false;
+        return false;
     }
 
     // A journal that cannot be marked leaves the next undo to find every
@@ -189,10 +220,6 @@
     JournalStore& journals_;
     const GamePaths& paths_;
     const SweepOperations& operations_;
-    // The lines of the packages that are now in the cache.
-    std::vector<std::string> back_;
-    bool all_back_ = true;
-    bool index_written_ = true;
 };
 
 void ShowOutcome(UndoOutcome outcome, const SweepOperations& operations) {
